The per-day chart on the statistics page reads every answer of its window out of the database one row at a time, only to count it into its day. The work therefore grows with each answer given, although the chart shows just two totals per day. Please let the database do most of the adding up, so that a busy month does not mean stepping through thousands of rows. The chart must keep its present figures: days without answers still show zeros, and days of 23 or 25 hours around a clock change still get the right answers.

readDays first fills in one DayStatistics per day of the chart, then selects answered_at and correct for every answer inside the window. For each row it calls chart.indexOf to find the day, adds 1 to answers and adds the correct flag to rightAnswers. The result is right, but the number of steps equals the number of answers. Somebody who answers 300 questions a day produces 9000 rows for a 30-day chart, and each row costs a step, two column reads and a day lookup. SQLite can do most of that addition itself.

The obvious aggregate would be GROUP BY day, but SQLite does not know the days as this program defines them. DayWindow runs a day from its local midnight to the next, so a day of a clock change is 23 or 25 hours long. Dividing by 86400000 would put answers near midnight into the wrong day for part of the window after such a change. SQLite's own localtime conversion would bring in a second definition of the local day, which could differ from Qt's. I want DayWindow to remain the only place that decides which day a moment falls on.

So I group by something smaller than a day that no day boundary cuts through, and leave the final assignment to indexOf. A quarter of an hour, counted from chart.startMs(), does this. The window starts at a day's start, and an ordinary day is 96 quarters long. Present-day clock changes move the clock by whole quarters, usually by an hour and in some places by half an hour. Every later midnight therefore also lies on a quarter boundary, and all the answers of one quarter belong to one day.

An hour would give fewer groups, but it fails for half-hour changes. A day of 23.5 hours ends in the middle of its twenty-fourth hour, so that group would mix two days. Counting from the window's start rather than from the epoch also matters, because the grid then does not depend on the zone's offset from UTC, only on the changes inside the window. An offset change that is not a multiple of 15 minutes would break the assumption, but I know of none in current zones, and the comment on the constant states what it relies on.

Another way would be to run one aggregate per day, bound to that day's start and end. DayWindow gives out only the start of the whole window and its end, so I would have to work out the inner midnights a second time. It would also mean 30 range queries instead of one, which is costly if answered_at has no index, and that would still have to be checked. The single grouped statement keeps the present WHERE clause and reads the same two columns, so it should find its rows at least as well as the present one does.

The grouped statement returns MIN(answered_at), COUNT(*) and SUM(correct) for each quarter. I need one real moment of the group for indexOf, and the earliest answer is inside the window by the WHERE clause, just as every row is today. SUM(correct) cannot be NULL here, because a quarter without answers forms no group and correct is 0 or 1. The filling of the days stays as it is, so days without answers keep their zeros and an empty record gives a chart of zeros only.

Take a window that starts at S with a first day of 24 hours, a right answer at S + 1000, a wrong one at S + 60000 and a right one at S + 86400000. At present three rows come back, and the loop leaves day 0 with 2 answers and 1 right, and day 1 with 1 answer and 1 right. With the grouping, the quotients are 0, 0 and 96, so two rows come back: S + 1000 with 2 and 1, and S + 86400000 with 1 and 1. The two days end up with the same figures.

If the first day has only 23 hours, the second day starts at S + 82800000, which is exactly quarter 92. An answer one millisecond earlier falls into quarter 91 and stays in day 0. With a half-hour change the second day starts at S + 84600000, which is quarter 94, again a clean boundary. A window of 30 ordinary days has at most 2880 quarters, so the number of rows has a ceiling however many answers there are. In practice it is far lower, because people answer in sittings.

I keep the reading apart from the folding, as the file already does with the question tallies: one function returns a small tally per quarter, and readDays folds those into days. The caller of readDays gets the same vector of DayStatistics in the same order. The comment at the top of the file describes how each part comes about, so it should mention the quarters as well.

Tests should pin the day boundary: one answer in the last millisecond of a day and one in the first millisecond of the next must land in different days. Several answers within one quarter, some right and some wrong, should show that the totals are added rather than counted once per group. A window that contains a clock change is the most valuable case, with answers on both sides of a later midnight. An answer at the window's end must still be left out, and an empty record must still give every day with zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads the learning statistics from the record. It builds one tally per answered question and
- * folds the tallies into per-bank summaries and the most-wrong list, then adds a per-day chart and
- * the exam results. Both day windows are anchored at the moment the read was queued, so every part
- * describes that same moment.
+ * folds the tallies into per-bank summaries and the most-wrong list, then adds a per-day chart,
+ * folded from one tally per quarter of an hour with answers, and the exam results. Both day
+ * windows are anchored at the moment the read was queued, so every part describes that same
+ * moment.
  */
 #include "StatisticsQuery.h"
 
@@ -11,9 +12,25 @@
 #include "RecordExams.h"
 #include "StatisticsSummary.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace lunvexa::StatisticsQuery {
 
 namespace {
+
+// The chart's answers are added up by quarters of an hour, counted from the start of its window.
+// Clock changes move the clock by whole quarters, so every day of the window starts on such a
+// quarter, also after a day of 23 or 25 hours, and no quarter reaches into two days.
+constexpr std::int64_t quarterMs = 15 * 60 * 1000;
+
+// The answers given within one quarter of an hour of the chart.
+struct QuarterTally
+{
+    std::int64_t firstAnswerMs = 0; // milliseconds since the epoch, UTC
+    long long answers = 0;
+    long long rightAnswers = 0;
+};
 
 // One tally per question answered, from the index alone; the latest answer's id and whether it
 // was right come together as id * 2 + correct.
@@ -39,21 +56,33 @@
     return tallies;
 }
 
+// One tally per quarter of an hour in which the chart has answers, in no particular order.
+std::vector<QuarterTally> readQuarters(RecordDatabase& database, const DayWindow& chart)
+{
+    // The division is between integers and answered_at is at least ?1, so the quotient is the
+    // number of whole quarters since the window's start. A quarter without answers gives no row.
+    SqliteStatement& select = database.statement(
+        "SELECT MIN(answered_at), COUNT(*), SUM(correct) FROM answers "
+        "WHERE answered_at >= ?1 AND answered_at < ?2 GROUP BY (answered_at - ?1) / ?3");
+    select.bind(1, chart.startMs()).bind(2, chart.endMs()).bind(3, quarterMs);
+    std::vector<QuarterTally> quarters;
+    while (select.step())
+        quarters.push_back({select.integer(0), select.integer(1), select.integer(2)});
+    return quarters;
+}
+
 // Every day of the chart, days without answers included.
 std::vector<DayStatistics> readDays(RecordDatabase& database, const DayWindow& chart)
 {
     std::vector<DayStatistics> days;
-    // Every day is filled in first, so days without answers show zeros; each answer then adds 1 to
-    // its day and adds its correct flag, 0 or 1.
+    // Every day is filled in first, so days without answers show zeros; each quarter then adds its
+    // totals to the day of its first answer, which is the day of all its answers.
     for (int index = 0; index < chart.dayCount(); ++index)
         days.push_back({chart.day(index)});
-    SqliteStatement& select
-        = database.statement("SELECT answered_at, correct FROM answers WHERE answered_at >= ?1 AND answered_at < ?2");
-    select.bind(1, chart.startMs()).bind(2, chart.endMs());
-    while (select.step()) {
-        DayStatistics& day = days.at(static_cast<size_t>(chart.indexOf(select.integer(0))));
-        ++day.answers;
-        day.rightAnswers += select.integer(1);
+    for (const QuarterTally& quarter : readQuarters(database, chart)) {
+        DayStatistics& day = days.at(static_cast<size_t>(chart.indexOf(quarter.firstAnswerMs)));
+        day.answers += quarter.answers;
+        day.rightAnswers += quarter.rightAnswers;
     }
     return days;
 }
